The sample custom library only offers functions that work on one input, so it gives no example of an operator that combines two tensors, such as adding a bias. Add `SampleScaledAdd`, which models can call by name: it adds the second input, times one float parameter, to the first. The second input may have matching rows or a single row that applies to every row. Mismatched calls leave the output untouched.

The opening comment describes this library as two functions that models call by name, and both of them map one input to one output. `IsUnary` ends by comparing the rows of `in` with those of `out`, which is all that a function like `SampleClamp` needs. The record a custom function receives is more general: `CustomCall` has an `inputs` array, and its `inputNum` counts online and offline inputs together. Somebody who wants to add a constant bias, or to combine two intermediate tensors, therefore has no example to start from. A model that asks for such a function by name probably just fails to find it.

I add a third exported function, `SampleScaledAdd`, which computes `a + params[0] * b`. I considered giving `IsUnary` an input count, but its name and its final comparison are about one input and one output, and the rule for the second input is different. The new function therefore checks its own call: two inputs, one output and exactly one float of parameters. `a` and `out` must agree in row count and width, and `b` must have the same width and either as many rows as `a` or exactly one. I keep the single-row case because an offline bias is naturally one row, and repeating it in the model buffer would waste space.

For example, take `a` with rows 1, 2, 3 and 4, 5, 6, a single-row `b` of 10, 20, 30 and a scale of 0.5. Today no function here accepts that pair. With `SampleScaledAdd` the output rows are 6, 12, 18 and 9, 15, 21. If `b` has a second row of 0, 0, 2 instead, the second output row becomes 4, 5, 7, because each row of `a` then meets its own row of `b`.

Padding needs care, since each tensor carries its own stride. I step through `a`, `b` and `out` with their own `pitch`, and the step for `b` is zero when it has one row. The inner loop stops at `width`, so the gap behind an output row is not written. The result of a custom function is ignored, so a mismatched call returns 1 before anything is written, and the output keeps what it held. The scale is copied with `memcpy` once the size check has passed, so the code does not depend on how the parameter bytes are aligned.

The opening comment has to say three functions instead of two; `SampleClamp` itself needs no change. A test should pin down both shapes of `b`, and use different strides for the three tensors so that a mixed-up `pitch` shows. It should also fill the output with a marker and check that it survives a call with one input, a wrong `paramSize`, a `b` of another width, and a `b` of two rows against an `a` of three.

@@ -1,4 +1,4 @@
-/* A custom library: two functions that models call by name through CustomOpkitForward. It is built as
+/* A custom library: three functions that models call by name through CustomOpkitForward. It is built as
  * libtvr_opkit_custom_x86.so and needs nothing of opkit but this header. */
 
 #include <math.h>
@@ -33,6 +33,33 @@
     }
     const Rows in = RowsOf(&call->inputs[0]), out = RowsOf(&call->outputs[0]);
     return in.count == out.count && in.width == out.width;
+}
+
+/* out = a + params[0] * b. The second input, b, has as many rows as a, or a single one that serves every row. */
+OPKIT_API uint32_t SampleScaledAdd(CustomCall* call)
+{
+    float scale;
+    if (call->inputNum != 2 || call->outputNum != 1 || call->paramSize != sizeof scale) {
+        return 1;
+    }
+    const Rows a = RowsOf(&call->inputs[0]), b = RowsOf(&call->inputs[1]), out = RowsOf(&call->outputs[0]);
+    if (a.count != out.count || a.width != out.width) {
+        return 1;
+    }
+    if (b.width != a.width || (b.count != a.count && b.count != 1)) {
+        return 1;
+    }
+    memcpy(&scale, call->params, sizeof scale);
+    const uint32_t step = b.count == 1 ? 0 : b.pitch; /* 0 stays on the single row */
+    for (uint32_t row = 0; row < a.count; ++row) {
+        const float* x = a.data + row * a.pitch;
+        const float* y = b.data + row * step;
+        float* sum = out.data + row * out.pitch;
+        for (uint32_t i = 0; i < a.width; ++i) {
+            sum[i] = x[i] + scale * y[i];
+        }
+    }
+    return 0;
 }
 
 /* out = x, but at least params[0] and at most params[1]. */
